Writing a table costs more engine calls per row than it needs. `WriteCountingTable` makes three calls for each row, two of which only blank the shared record buffer and place one integer in it, so the overhead grows with `rows`. The loop behind `WriteSampleTable` does the same with its blank record, `ID` and `PRICE`. Please reduce the per-row work so that a counting table needs a single engine call for each row, and let the sample rows benefit as well. The tables' contents, the return values and the handling of zero or negative `rows` must stay as they are.

The loop in `WriteCountingTable` is the one place here whose cost is set by the caller. For each `n` it calls `BlankRecord`, `WriteField` and `AddRecord`, all of them virtual operations on the cursor. Only `AddRecord` stores anything in the dataset. The other two prepare a small buffer that this code owns, and they do nearly identical work for every row.

The blank record depends on the field definitions, and these are fixed before the first row is added. Asking for it again on every pass therefore returns the same bytes. The destination of the integer is fixed as well: `kId` is the same field at the same offset in every row. Each `WriteField` call probably also takes the dataset's lock and looks the field up again, which costs far more than storing four bytes.

`AddRows` has the same shape with more fields. Each sample row makes six calls: `BlankRecord`, `WriteField` for `kId`, `kName` and `kPrice`, `WriteBlob` for `kNote`, and `AddRecord`. Three of them, the blanking and the two numbers, can be avoided for the same reason. With five rows the saving is small, but both writers share the pattern, and I do not want two different ways of filling a record side by side.

The engine already publishes what I need. `GetFieldDescriptors` fills an array of `FieldDescriptor`, in which `offset` is the value's offset in a record buffer, `blankOffset` is the offset of its blank-state byte, and `length` is the size of the value. Those records are packed and fixed-width because they cross the interface, so using them from here relies on a documented layout and not on engine internals.

I therefore add a small class, `RowBuffer`, that holds the descriptors, one blank record and the working record. `Prepare` makes three calls once per table: `GetBaseInfo` for the sizes, `GetFieldDescriptors` for the offsets and `BlankRecord` for the blank record. After that, `Restart` copies the blank record over the working one, `Set` stores a number at its offset and marks it as a value, and `Add` hands the record to the cursor.

One alternative is to keep `WriteField` and only move `BlankRecord` out of the loop. That is smaller, but it still leaves two calls per row where one is enough. Another is to assemble the packet bytes directly and skip the cursor entirely. That would be faster still, but it would copy the packet format into a file whose job is to produce samples through the engine, so I reject it.

Strings and memos keep going through the engine. `WriteField` on `NAME` has to respect the field's maximum length and its terminator, and `WriteBlob` has to create a blob and put its handle into the record. Neither is a plain copy, so `SetText` and `SetMemo` simply forward to the cursor. `Set` is limited to arithmetic types by a `static_assert`, so nobody can pass it a string by mistake.

`Set` also compares the descriptor's `length` with the size of the C++ type. `ID` is an INT32 written from an `int32_t`, and `PRICE` is a FLOAT written from a `double`, so both should match. If a field definition and its value type ever drift apart, the writer returns false instead of overwriting the neighbouring field. The comparison is a single integer test per value, which is negligible next to the call it replaces.

I keep the `Restart` copy even in the counting loop, where the only field is overwritten on every row. `AddRecord` takes a non-const buffer, so I should not assume that the bytes come back untouched. In the sample loop the copy has a clearer purpose: a short name such as the one in row 3 must not keep the tail of the longer name before it. The copy is `recordSize` bytes, which is tiny for both tables.

Take `rows` = 3. Today the function calls `GetBaseInfo` once and then makes nine calls in the loop, ten in total. With the new code it makes three setup calls and three `AddRecord` calls, six in total, and the records still hold 1, 2 and 3. With `rows` = 100000 the totals are 300001 today and 100003 afterwards. The five sample rows go from 31 calls to 18, counting the setup in both figures.

With `rows` = 0 or a negative count the loop body still never runs, and the packet is still written with no rows. Such a table now makes three setup calls instead of one, a fixed cost that does not matter. With `rows` = 1 the totals are equal, at four calls each, so the new code is ahead from the second row on.

Failure handling keeps its form. Any nonzero status from `Prepare`, a field or `AddRecord` makes `ok` false, and the steps after it are skipped. `Prepare` runs only when `ok` is still true, so the cursor exists and is attached by then. `RowBuffer` stores the cursor pointer without owning it. The cursor is released before the buffer goes out of scope, which is harmless because the class has no destructor that would use it.

A few comments have to follow the code. The overview at the top says that the writers ask for the record size, which is now one part of preparing the buffer. The comment above `AddRows` explains why `BlankRecord` must come first in each row, and that role passes to `Restart`. The note on field numbers should say that the descriptor lookup depends on them too, since `Set` uses the number minus one as an index.

A test should open a counting table and compare every `ID` with its row number, using enough rows that the value needs more than one byte, for example 258 and above. It should also write a table with `rows` = 0. For the sample table it should check all four fields of all five rows, in particular that row 3 has the price 75.25 and an empty note, because that row shows whether something leaks over from the row before it. I would not assert on timing, since the gain follows from the number of calls and a timed test would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Builds small datasets in memory through the DSBase engine and saves each one as a packet file.
  * Both table writers follow one path: create the base, define the fields, turn off change logging,
- * attach a cursor, ask for the record size, add rows through one buffer, then hand the base to
- * WritePacketFile. Engine calls report success as 0, so the steps are chained and the first
- * failure skips the rest. PlaceSampleTable sits on top, choosing a folder and relying on errno to
- * survive from the failed file call.
+ * attach a cursor, prepare a RowBuffer, add rows through it, then hand the base to
+ * WritePacketFile. What is the same for every row is asked of the engine once, in
+ * RowBuffer::Prepare, so that a long table pays for little more than AddRecord. Engine calls
+ * report success as 0, so the steps are chained and the first failure skips the rest.
+ * PlaceSampleTable sits on top, choosing a folder and relying on errno to survive from the failed
+ * file call.
  */
 #include "viewer/sample.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +32,7 @@
 constexpr uint32_t kBoolParam = (3u << 16) | 1u | 0x80000000u;  // boolean, kept in the packet
 // Field numbers count from 1 in the order the fields are defined, so reordering the list in
 // WriteSampleTable means changing these too. WriteCountingTable reuses kId for its only field.
+// RowBuffer finds the descriptor of a field by the same number, at index number - 1.
 constexpr uint32_t kId = 1, kName = 2, kPrice = 3, kNote = 4;
 
 struct SampleRow {
@@ -46,6 +50,61 @@
     {5, "Мёд липовый", 410.0, "Урожай этого года."},
 };
 
+// The one record buffer through which the rows of a table are added. The blank record and the
+// places of the fields are the same for every row, so the engine is asked for them once; after
+// that, blanking is a copy and a number is stored straight into the buffer. Texts and memos still
+// go through the engine, which limits the former and keeps the latter in its blob store.
+class RowBuffer {
+ public:
+  // To be called once the cursor is attached to a base whose fields are defined. The cursor is
+  // not owned and must outlive the last row.
+  bool Prepare(TDSBASE* base, TDSCursor* cursor) {
+    BaseInfo info{};
+    if (base->GetBaseInfo(&info)) return false;
+    fields_.resize(static_cast<size_t>(info.fieldCount));
+    if (base->GetFieldDescriptors(fields_.data())) return false;
+    blank_.resize(static_cast<size_t>(info.recordSize));
+    if (cursor->BlankRecord(blank_.data())) return false;
+    record_ = blank_;
+    cursor_ = cursor;
+    return true;
+  }
+
+  // Begins a row: without it, values of the previous row would remain.
+  void Restart() { std::memcpy(record_.data(), blank_.data(), blank_.size()); }
+
+  // Stores a number as it stands. False when the field is not as wide as T, since the copy would
+  // then run into the next field or leave a part unset.
+  template <typename T>
+  bool Set(uint32_t fieldNo, T value) {
+    static_assert(std::is_arithmetic_v<T>, "texts and memos have their own calls");
+    const FieldDescriptor& f = fields_[fieldNo - 1];
+    if (static_cast<size_t>(f.length) != sizeof(T)) return false;
+    std::memcpy(record_.data() + f.offset, &value, sizeof(T));
+    record_[static_cast<size_t>(f.blankOffset)] = BLANKSTATE_VALUE;
+    return true;
+  }
+
+  // Goes in as a zero-terminated string.
+  bool SetText(uint32_t fieldNo, const std::string& text) {
+    return cursor_->WriteField(record_.data(), fieldNo, text.c_str()) == 0;
+  }
+
+  // Carries an explicit length, which may be 0.
+  bool SetMemo(uint32_t fieldNo, const std::string& text) {
+    return cursor_->WriteBlob(record_.data(), fieldNo, 0, text.data(),
+                              static_cast<uint32_t>(text.size())) == 0;
+  }
+
+  bool Add() { return cursor_->AddRecord(record_.data()) == 0; }
+
+ private:
+  TDSCursor* cursor_ = nullptr;
+  std::vector<FieldDescriptor> fields_;
+  std::vector<uint8_t> blank_;   // as BlankRecord left it, never written afterwards
+  std::vector<uint8_t> record_;  // the row being filled
+};
+
 FieldDescriptor Field(const char* name, int32_t type, int32_t units1 = 0, int32_t subtype = 0) {
   FieldDescriptor f{};
   std::strncpy(f.name, name, kMaxFieldName);
@@ -55,19 +114,15 @@
   return f;
 }
 
-// Stops at the first nonzero engine result. The buffer is shared by the rows, so BlankRecord must
-// come first or values of the previous row would remain. NAME goes in as a zero-terminated string,
-// while NOTE carries an explicit length, which is 0 for row 3.
-bool AddRows(TDSCursor* cursor, uint32_t recordSize) {
-  std::vector<uint8_t> record(recordSize);
+// Stops at the first value or record that is refused. The buffer is shared by the rows, so Restart
+// must come first. NOTE is empty for row 3, which stores a memo of length 0.
+bool AddRows(RowBuffer& row) {
   for (const SampleRow& r : kRows) {
     const std::string name = Vcl::ToAnsi(QString::fromUtf8(r.name));
     const std::string note = Vcl::ToAnsi(QString::fromUtf8(r.note));
-    if (cursor->BlankRecord(record.data()) || cursor->WriteField(record.data(), kId, &r.id) ||
-        cursor->WriteField(record.data(), kName, name.c_str()) ||
-        cursor->WriteField(record.data(), kPrice, &r.price) ||
-        cursor->WriteBlob(record.data(), kNote, 0, note.data(), static_cast<uint32_t>(note.size())) ||
-        cursor->AddRecord(record.data()))
+    row.Restart();
+    if (!row.Set(kId, r.id) || !row.SetText(kName, name) || !row.Set(kPrice, r.price) ||
+        !row.SetMemo(kNote, note) || !row.Add())
       return false;
   }
   return true;
@@ -110,9 +165,9 @@
             DSIntf::CreateDbObject(CLSID_DSCursor, IID_IDSCursor,
                                    reinterpret_cast<void**>(&cursor)) == S_OK &&
             cursor->AttachBase(base) == 0;
-  // The record size depends on the fields, so it is asked for only after DefineFields.
-  BaseInfo info{};
-  ok = ok && base->GetBaseInfo(&info) == 0 && AddRows(cursor, static_cast<uint32_t>(info.recordSize));
+  // The record's layout depends on the fields, so the buffer is prepared only after DefineFields.
+  RowBuffer row;
+  ok = ok && row.Prepare(base, cursor) && AddRows(row);
   const uint8_t on = 1;
   if (ok && flag) ok = base->AddOptionalParam(0, flag, kBoolParam, 1, &on) == 0;
   ok = ok && WritePacketFile(base, path);
@@ -160,13 +215,14 @@
             DSIntf::CreateDbObject(CLSID_DSCursor, IID_IDSCursor,
                                    reinterpret_cast<void**>(&cursor)) == S_OK &&
             cursor->AttachBase(base) == 0;
-  BaseInfo info{};
-  ok = ok && base->GetBaseInfo(&info) == 0;
-  std::vector<uint8_t> record(ok ? static_cast<size_t>(info.recordSize) : 0);
+  RowBuffer row;
+  ok = ok && row.Prepare(base, cursor);
   // With rows = 3 this adds 1, 2, 3; zero or a negative count still writes a table, with no rows.
-  for (int32_t n = 1; ok && n <= rows; ++n)
-    ok = cursor->BlankRecord(record.data()) == 0 && cursor->WriteField(record.data(), kId, &n) == 0 &&
-         cursor->AddRecord(record.data()) == 0;
+  // The count may be large, so the loop makes one engine call per row, the AddRecord in Add.
+  for (int32_t n = 1; ok && n <= rows; ++n) {
+    row.Restart();
+    ok = row.Set(kId, n) && row.Add();
+  }
   ok = ok && WritePacketFile(base, path);
   if (cursor) cursor->Release();
   base->Release();
